PluginLogTest checks the event counter only with a counting thread that has finished before its counts are reported. In the plug-in, an audio thread can keep counting while the message thread reports, and no test covers that overlap. A counter that dropped or repeated events in that situation would still pass.

Please add coverage for reporting while another thread is still counting. The numbers written to the log must add up to exactly the events that were counted, with one line for each successful report. A counter that stops reporting should fail the test, not hang it.

The present counter test starts a thread, lets it call underruns.count() 1000 times, and joins it before the next report. By then nothing else touches the counter, so the result is fully determined: one line, "Host underrun (1000 times)". That pins the wording and the number, but it says nothing about a report that overlaps with counting.

The overlap is the situation EventCounter exists for. Its count() is declared safe for any thread, an audio thread included, and is a relaxed fetch_add on an atomic, while report() belongs to the message thread. An audio callback does not pause because the message thread is writing a line, so counts can arrive at any point inside report().

A plausible mistake shows why this matters. Suppose report() read the counter once to work out the number for the line, and read it again to remember what has been reported. With the joined thread both reads give 1000, and the present test passes. With a live thread the first read could give 1000 and the second 1007, so seven events would vanish from the log without any sign. I have no reason to think report() does this today, but a later change could introduce it and the present checks would not notice.

I therefore want a test in which the thread counts until it is told to stop, and the test's own thread reports in the meantime. How the counts split between the reports depends on the scheduler, so I cannot compare whole lines as the present test does. What is fixed is the sum: the numbers in all the lines must equal the number of count() calls. A lost count makes the sum too small and a repeated one makes it too large, so one comparison covers both faults.

Simply raising the 1000 in the present test would not help, because the join would still come before the report. Removing that join would spoil the exact "1000 times" check, which is worth keeping. So the present test keeps its checks, gains a comment saying why it joins first, and the overlap gets a test of its own.

The sum needs the number from each line, so the fixture gets a small helper, timesIn, beside textOf. For a stamped line whose text is "Host underrun (1000 times)" it takes what follows the last opening bracket, "1000 times)", and getLargeIntValue() reads 1000 from it. For "Host underrun (1 time)" it gives 1. It goes through textOf first because fromLastOccurrenceOf returns the whole string when there is no bracket. On a raw line the parser would then read the year from the stamp as a count. With the stamp removed, a line without a number gives 0, and the test rejects that by expecting more than 0 in every line.

The thread keeps its own tally, made, in a plain juce::int64. Only the thread touches it while running, and the test reads it after join(), which provides the necessary synchronisation, so it needs no atomic. The stop flag is shared while both threads run, so that one is a std::atomic<bool>. I include <atomic> and <chrono> directly instead of relying on other headers to bring them in.

The reporting loop runs until 20 reports have returned true. Waiting for successful reports is better than making a fixed number of attempts, because the first attempts may come before the thread has started and would return false. The loop also needs a way out: if report() always returned false, it would never finish. A deadline of 10 seconds ends it, and the check that 20 reports were made then fails with a clear number. That check is an ASSERT, so it has to come after join(); returning early with a joinable std::thread would terminate the whole test program.

Counts can still arrive between the twentieth report and the stop. After the join I report once more and add it to the tally only if it returns true, since there may be nothing left. The report after that must return false. The file then holds either 20 or 21 lines, and the test compares the line count with the number of successful reports, which pins one line for each of them. Rotation cannot interfere: the log uses its default limit of 256 * 1024 bytes, and 21 short lines come nowhere near it.

The counter is a juce::uint32, so I considered wrap-around as well. The loop normally finishes after 20 short file writes, far too soon to reach the 32-bit range, and I sum in juce::int64 so that the test's own arithmetic has ample room. The opening comment of the file should also mention the overlap and the new helper, because it summarises what the tests check and how they read the files. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks PluginLog against real files under the test's home folder. Each write appends one line: a
  * millisecond time stamp, two spaces, then the text. A size limit rotates the file into a single
  * old file, and a folder that cannot be used swallows every write. An EventCounter turns counts
- * made on another thread into one log line for each report that has something new. The tests read
- * the files back with linesOf and strip the stamps with textOf before comparing.
+ * made on another thread into one log line for each report that has something new, and loses or
+ * repeats none of them when that thread goes on counting during the reports. The tests read the
+ * files back with linesOf, strip the stamps with textOf before comparing, and take the number out
+ * of a counter's line with timesIn.
  */
 #include "MessageThreadTest.h"
 #include "Utilities/PluginLog.h"
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -25,6 +29,12 @@
 
     /** The text of a line without its time stamp. */
     static juce::String textOf (const juce::String& line) { return line.fromFirstOccurrenceOf ("  ", false, false); }
+
+    /** The number n of a counter's line, which ends with "(n times)" or "(1 time)"; 0 without one. */
+    static juce::int64 timesIn (const juce::String& line)
+    {
+        return textOf (line).fromLastOccurrenceOf ("(", false, false).getLargeIntValue();
+    }
 
     // A subfolder of the test's home, kept apart from the settings folder that a default log uses.
     juce::File folder = home.getFolder().getChildFile ("logs");
@@ -143,6 +153,8 @@
             for (int i = 0; i < 1000; ++i)
                 underruns.count();
         });
+    // Joined before the next report, so that its number is exact. The next test reports while the
+    // thread is still counting.
     audio.join();
 
     // The thousand counts from the joined thread come out as one line. A second report with no new
@@ -167,3 +179,54 @@
 
     EXPECT_EQ (texts, juce::StringArray ("Host underrun (1000 times)", "Host underrun (1 time)"));
 }
+
+TEST_F (PluginLogTest, CountsMadeDuringTheReportsAreNeitherLostNorRepeated)
+{
+    constexpr int wantedReports = 20;
+    PluginLog log (folder);
+    PluginLog::EventCounter underruns;
+    std::atomic<bool> stop { false };
+    juce::int64 made = 0; // the thread's own tally, read here only after the join
+
+    std::thread audio (
+        [&]
+        {
+            while (! stop.load())
+            {
+                underruns.count();
+                ++made;
+            }
+        });
+
+    // The deadline makes a counter that stops reporting fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    int reports = 0;
+
+    while (reports < wantedReports && std::chrono::steady_clock::now() < deadline)
+        if (underruns.report (&log, "Host underrun"))
+            ++reports;
+
+    stop.store (true);
+    audio.join();
+    ASSERT_EQ (reports, wantedReports);
+
+    // Counts made after the last of those reports, if any, come out in one more line.
+    if (underruns.report (&log, "Host underrun"))
+        ++reports;
+
+    EXPECT_FALSE (underruns.report (&log, "Host underrun"));
+
+    const auto lines = linesOf (log.getFile());
+    EXPECT_EQ (lines.size(), reports);
+
+    // The scheduler decides which report takes which counts, so only their sum is known.
+    juce::int64 reported = 0;
+
+    for (const auto& line : lines)
+    {
+        EXPECT_GT (timesIn (line), 0) << line;
+        reported += timesIn (line);
+    }
+
+    EXPECT_EQ (reported, made);
+}
